The network target test checks that an entry is written and that the first created item is the new folder, but not that undoing the run works on a share. Extend coverage so that rolling back a network run must leave the share as it was, and so that walking a path from an already known root, a drive or a server and share, gives just the levels below it.

NetworkTargetTakesServerAndShareAsItsRoot loads one entry, New\a.txt, into \\srv\share\Host\, runs the job, and then checks the file's bytes and the item at index 0. It stops there. The path of the file's own item is not checked, and the rollback is not called on a share. A rollback that could not handle a path beginning with two backslashes would therefore pass this test, although it would leave files behind on a network folder.

The second gap is one level down. NextPathStep is declared to extend a prefix that is a beginning of the folder path, and to return 0 when the prefix is already the whole path. A run that treats server and share as its root probably relies on this by starting the walk with the root already in the prefix. The existing walk cases probably begin with an empty prefix, so I want cases that begin at a root. With the prefix \\srv\share\ and the folder \\srv\share\Host\New\, the expected steps are \\srv\share\Host\ and then \\srv\share\Host\New\. A drive case beside it shows that both kinds of root behave alike, and a root that is itself the whole path must give no step.

For the run, I extend the present network test instead of writing another, because its setup is already the right one. The snapshot has to be taken after Load, since Load puts the package file on the simulated disk, and before RunJob. I replace the look at index 0 with the full list in order. The present check accepts the folder New followed by anything at all. The new one accepts only \\srv\share\Host\New\ followed by \\srv\share\Host\New\a.txt. That still includes the old check, so nothing is loosened.

After RollBack the snapshot must equal the earlier one, and a mismatch prints the differences. I also ask directly whether New is gone and whether Host is still a folder. These two checks state the expected result on the share itself and do not depend on how the snapshot treats shares. Host matters because the test creates it before the run and it is empty again after the rollback, so removing one folder too many would otherwise be an easy mistake to make.

I considered a failing second entry to trigger the rollback from inside the run. Calling RollBack after a good run is simpler here, because the written bytes and the item list can be checked on the disk first, and the undo is then a separate step. The existing comment about the first item stays true, and I only add what the rollback has to do. The production code needs no change: the expectations follow from the declared behaviour of NextPathStep and from what a rollback is for.

@@ -36,6 +36,28 @@
     EXPECT_EQ(c.steps, got) << c.folder;
     // Asking again at the end must still give 0, so a caller cannot start over by accident.
     EXPECT_EQ(0, NextPathStep(c.folder, prefix)) << c.folder;
+  }
+}
+
+// The walk may also start at a root given to it, here a drive or a server and share. The steps are
+// then the levels below that root, and a root that is the whole path has none.
+TEST(NextPathStep, GoesOnFromAGivenRoot) {
+  struct Case {
+    const char* folder;
+    const char* root;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"C:\\Host\\New\\", "C:\\", {"C:\\Host\\", "C:\\Host\\New\\"}},
+      {"\\\\srv\\share\\Host\\New\\",
+       "\\\\srv\\share\\",
+       {"\\\\srv\\share\\Host\\", "\\\\srv\\share\\Host\\New\\"}},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\", {}},
+  };
+  for (const Case& c : cases) {
+    CString prefix(c.root);
+    std::vector<std::string> got;
+    while (NextPathStep(c.folder, prefix)) got.push_back(prefix.str());
+    EXPECT_EQ(c.steps, got) << c.folder;
   }
 }
 
@@ -132,14 +154,22 @@
 }
 
 // Server and share together play the part of the drive. The first item is the folder New, which
-// shows that no step tried to create the server, the share or Host.
+// shows that no step tried to create the server, the share or Host. The rollback has to undo both
+// items by their network paths and to leave Host, which was there before the run.
 TEST_F(Extraction, NetworkTargetTakesServerAndShareAsItsRoot) {
   os.AddShare("\\\\srv\\share", 1 << 20);
   os.AddFolder("\\\\srv\\share\\Host");
   Load({Stored("New\\a.txt", "net")}, "\\\\srv\\share\\Host\\");
+  sim::Snapshot before = os.TakeSnapshot();
   EXPECT_EQ(kGoOn, RunJob());
   EXPECT_EQ("net", os.FileData("\\\\srv\\share\\Host\\New\\a.txt"));
-  EXPECT_EQ("\\\\srv\\share\\Host\\New\\", Items(job->CreatedItems()).at(0));
+  EXPECT_THAT(Items(job->CreatedItems()),
+              ElementsAre("\\\\srv\\share\\Host\\New\\", "\\\\srv\\share\\Host\\New\\a.txt"));
+
+  job->RollBack();
+  EXPECT_EQ(before, os.TakeSnapshot()) << os.TakeSnapshot().DiffAgainst(before);
+  EXPECT_FALSE(os.Exists("\\\\srv\\share\\Host\\New"));
+  EXPECT_TRUE(os.IsFolder("\\\\srv\\share\\Host"));
 }
 
 // A failed entry does not end the run at once: the entries after it are still written, then
